In the receipt layout window, a measure typed with a decimal comma is cut to its whole part. The box shows "12,75", but the layout counts it as 12, because only the point is read as the decimal separator. Users with Spanish keyboards type the comma naturally and get no hint that the decimals are lost.

The measure boxes and the copies box should accept a comma as the decimal separator and show and keep the number with a point. Settings already saved with a comma should open in the window as the number that was meant, and accepting should save them that way.

The measure boxes and the copies box are plain QLineEdit fields made by the numero lambda. The only limit numero puts on their content is setMaxLength(5). A comma is therefore as good as any other character, and "12,75" fits exactly. The comment beside the lambda gives "12.75" as its example, so the point is the intended form, but nothing leads the user towards it.

The loss happens when the value is read as a number. Resguardo::numero takes the leading number with "." as the decimal point, so it stops at the comma and drops the rest. The copies count also comes from the number in its box, so I treat that box like the measures. The text itself looks right to the user, and that is what makes the error hard to notice: the decimals are still in the box while the layout works without them.

Take the width of the receipt. With the present lines the user types "12,75" and the box keeps "12,75". The number read from that text is 12, so the receipt comes out three quarters of a centimetre narrower than the box says. With the new lines the box turns the comma into a point as it is typed. It ends up showing "12.75", and the number read from it is 12.75. A value typed with a point, such as "7.5", is the same text before and after.

The loading side has the same fault. carga passes each value to cajasVentana::muestra exactly as m_resguardo holds it, so a file saved with "3,5" shows "3,5" and counts as 3. If I corrected only what is typed from now on, the layouts already affected would stay wrong until someone retyped each box. carga therefore has to convert the loaded value too, and it has to store the result in m_resguardo as well as show it. Otherwise the box would say "3.5" while the setting behind it still said "3,5".

For typing I use a small QValidator, PuntoDecimal, whose validate replaces the comma in the text it receives. Qt allows a validator to modify that text, and QLineEdit then takes the modified version and announces it in its change signal. Whatever listens to the box receives the point directly, so the code that handles the edits needs no conversion of its own. The replacement is one character for one character, so the cursor stays where it was and the limit of five characters is not affected.

The alternative is to convert the value in the handler of the box changes. That would leave the comma on screen with a different text stored behind it, or it would mean writing the box again from inside its own change and restoring the cursor by hand. Changing how resguardo reads numbers would be another way, but the receipt printing uses that reading too, and the file format already has a clear rule in the point. It is simpler for this window to produce values that follow the rule.

PuntoDecimal always answers Acceptable. I do not want it to refuse letters or half-written numbers here: that would be a separate change in what the boxes accept, and a Qt field with unacceptable input also holds back some of its signals. A text with two separators, such as "1.2,5", becomes "1.2.5" and probably still counts as 1.2, as it does today, since the leading number ends at the second separator. That is no worse than before, and it is hardly something a user means to type.

The conversion must not reach the free texts. The company text, the captions, the waiver and the footer may contain commas that belong there, and they share m_cajas with the numbers. Rather than keep a second list of names, esNumero asks whether the box is a QLineEdit carrying a PuntoDecimal. Only numero installs that validator, so any number box made through it is covered on loading as well as on typing. The caption lines are also QLineEdit fields, but they have no such validator, so their commas stay.

One consequence deserves a mention. Opening the window does not rewrite the file. After loading a "3,5", the window works with 3.5, while the receipt printing, which reads the file itself, still takes 3 until the user accepts. I find that acceptable, because the window shows what accepting will store, and leaving without saving should not alter the settings.

A test should set "12,75" in the ancho_etiqueta box and expect "12.75" both in the box and in valores(), with numero giving 12.75. A second one should load a file holding "3,5" in one of the positions, expect "3.5" in the box and in valores(), and find "3.5" in the file after accepting. It is also worth checking that a comma in resCliente and one in txtPie survive both loading and typing.

@@ -5,6 +5,8 @@
  * m_cajas double as the keys of the values, so a box and its setting must be spelled alike.
  * m_cargado holds back edits and drawing until the load is done. Graba_Resguardo hands back the
  * same m_lectura that the reading filled, so a save relies on an earlier carga.
+ * The number boxes write their decimals with a point, the only separator the settings are read
+ * with: a comma becomes a point as it is typed, and carga does the same to the values it reads.
  */
 #include "documents/diseno/frmConfResguardo.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -34,6 +37,33 @@
     // path the redraw comes from fotoCerrada once the picker closes.
     return caja == QStringLiteral("txtCopias") || caja == QStringLiteral("txtRenuncia") ||
            caja == QStringLiteral("txtPie") || caja == QStringLiteral("lblRuta");
+}
+
+// The number with a point where a comma was typed. The settings read the leading number of a value
+// and stop at a comma, so "12,75" would count as 12.
+QString conPunto(QString valor) {
+    valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    return valor;
+}
+
+// Turns the comma into a point while the user types, so that the box shows what is stored. It
+// refuses nothing: any other text is left as typed.
+class PuntoDecimal : public QValidator {
+public:
+    explicit PuntoDecimal(QObject* padre) : QValidator(padre) {}
+
+    State validate(QString& texto, int& /*cursor*/) const override {
+        // One character for another: the cursor stays where it is.
+        texto = conPunto(texto);
+        return Acceptable;
+    }
+};
+
+// Whether the box holds a number (a measure or the copies). The other boxes hold free text, whose
+// commas must stay.
+bool esNumero(const QWidget* caja) {
+    const auto* linea = qobject_cast<const QLineEdit*>(caja);
+    return linea && dynamic_cast<const PuntoDecimal*>(linea->validator());
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
         auto* c = new QLineEdit(padreCaja);
         c->setObjectName(QLatin1String(nombre));
         c->setMaxLength(5);
+        // Also what marks the box as a number for esNumero.
+        c->setValidator(new PuntoDecimal(c));
         c->setFixedWidth(52);
         m_cajas.insert(QLatin1String(nombre), c);
         auto* e = new QLabel(titulo, padreCaja);
@@ -198,8 +230,16 @@
     m_resguardo = resguardo::Lee_Resguardo(&aviso, &m_lectura);
     if (!aviso.isEmpty())
         ui::dialogos().mensaje(aviso, ui::Icono::Aviso);
-    for (auto it = m_cajas.cbegin(); it != m_cajas.cend(); ++it)
-        cajasVentana::muestra(it.value(), m_resguardo.valor(it.key()));
+    for (auto it = m_cajas.cbegin(); it != m_cajas.cend(); ++it) {
+        QString valor = m_resguardo.valor(it.key());
+        // The file may hold a number saved with a comma. It is changed in m_resguardo too, so the
+        // box and its setting agree and a save writes the point.
+        if (esNumero(it.value())) {
+            valor = conPunto(valor);
+            m_resguardo.fija(it.key(), valor);
+        }
+        cajasVentana::muestra(it.value(), valor);
+    }
     m_ruta->setText(m_resguardo.valor(QStringLiteral("lblRuta")));
     // Set before the call below, which would otherwise return without drawing.
     m_cargado = true;
